The SRQ tests only ever take words out of a channel through a status poll or through the host link. `k_read_srq_word`, which takes a word of a named channel and has its own result codes, is never called directly. The full-channel case also stops once a word is refused, so nothing shows that the 256 held words are intact or that the channel accepts words again. Please cover taking words from a named channel: its result codes, its order after a full channel, its effect on the pending channel and the host signal, and channel 1.

The case at the end of the channel 3 test posts the values 0 to 255 to channel 4, sees 0xFFFF refused with 0x24D7, and moves on to the out-of-range channel 16. The refusal is checked, but the contents are not. If the refused post had overwritten the oldest word and still answered 0x24D7, the test would pass. It would also pass if a full channel never accepted another word.

The cause is that the fixture has only one way to get a word out, which is `poll`. It goes through `IOCTL_K_POLL_STATUS`, so the kernel chooses the channel and the word comes back packed into a cause word. A poll that finds nothing reports a count, not a reason. The kernel also has `k_read_srq_word`, which takes the channel as an argument and is documented to answer 0, 0x00DE, 0x91E0 or 0x25D7. Those codes separate a bad channel, a closed one and an empty one, and a poll cannot show that difference.

I could drain channel 4 with 256 polls, but that would test the pending choice again and still never reach the three error codes. Reading the ring through `g_buffers` would tie the test to the storage layout. A small fixture helper, `take`, that calls `k_read_srq_word` and masks the result to 16 bits, as `os` does for the service calls, keeps the new checks in the same form as the old ones. I leave `poll` unchanged.

For the full channel, the first `take` must return 0 with the word 0. After that there is room for exactly one word, so posting 0x1234 returns 0 and posting 0xFFFF is refused with 0x24D7 again. The remaining takes must give 1 to 255 in order, then 0x1234, then 0x25D7. Under the present lines none of these values is looked at. 0x1234 is also an interesting word: a channel buffer holds 512 bytes and its ring uses one byte more, so the two bytes of this word probably fall on either side of the wrap. An error there would show up as a wrong value at the end.

The result codes need a test of their own, because each one depends on the number or the state of the channel. Channel 16 gives 0x00DE. Channel 5 gives 0x91E0 while it is closed, and 0x25D7 once it is open and empty. I open it explicitly with `OS_OPEN_SRQ_CHANNEL`, because a post would open it and put a word in it in one go, and the empty state would be missed.

Taking a word directly also matters to the host signal. `k_srq_signal_due` is meant to be true only while the pending channel holds data. With 0xBEEF posted to channel 5 it is true, and after that word is taken it must be false, although no poll has run. I do not check `g_pending_srq` right after the take, because the header promises nothing about it at that point. Instead I post to channels 6 and 9, take the word of 6, and call `k_find_srq_channel`, whose contract is to pick the lowest channel from 2 to 15 that still holds words. That must be 9. The next poll then returns 0x00090009 and leaves nothing pending, and channel 9 answers 0x25D7.

Channel 1 deserves a check as well, since it is excluded from the pending choice. The host link test ends by posting 0x3333 while the NI thread is busy, and checks only that the post answers 0 and that the host is not woken. It does not check that the word was kept. Asking `k_srq_host_channel_has_data` before and after a take, and comparing the word with 0x3333, shows that the post was stored and not just silent.

All existing checks stay as they are. The additions in the two existing tests come after the values those tests rely on, so the earlier results do not shift. I never look at the output word after a failed take, because the contract does not say whether it is written. The comment that heads the tests lists what they cover, so it has to mention this too.

@@ -1,6 +1,7 @@
 // FIFO buffers and SRQ channels: capacity, partial transfers, try-locks,
 // reuse by id, the 256-slot table, take-what-is-left storage, the pending
-// channel in the cause word and channel 1 to the carrier's host link.
+// channel in the cause word, words taken from a named channel and channel 1
+// to the carrier's host link.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -54,6 +55,8 @@
         os(OS_GET_BUFFER_STATUS, index, addr_of(used), addr_of(free));
         return {k_get32(used), k_get32(free)};
     }
+    // Takes one word of the named channel, without a poll; the result code.
+    static u32 take(u32 channel, u16* word) { return k_read_srq_word(channel, word) & 0xFFFF; }
     static u32 poll(u32* cause) {
         u8 out[4] = {};
         u32 n = 0;
@@ -223,6 +226,19 @@
     // A full channel refuses the word.
     for (u32 i = 0; i < 256; ++i) ASSERT_EQ(os(OS_POST_SRQ_WORD, 4, i), 0u);
     EXPECT_EQ(os(OS_POST_SRQ_WORD, 4, 0xFFFF), 0x24D7u);
+    // One word taken makes room for one more; the order holds to the end.
+    u16 word = 0xFFFF;
+    EXPECT_EQ(take(4, &word), 0u);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(os(OS_POST_SRQ_WORD, 4, 0x1234), 0u);
+    EXPECT_EQ(os(OS_POST_SRQ_WORD, 4, 0xFFFF), 0x24D7u);
+    for (u32 i = 1; i < 256; ++i) {
+        ASSERT_EQ(take(4, &word), 0u) << i;
+        ASSERT_EQ(word, i);
+    }
+    EXPECT_EQ(take(4, &word), 0u);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(take(4, &word), 0x25D7u);
     EXPECT_EQ(os(OS_POST_SRQ_WORD, 16, 1), 0x00DEu);
 }
 
@@ -246,6 +262,34 @@
     EXPECT_EQ(g_srq_channels[7].buffer, buffer);
 }
 
+TEST_F(Buffers, WordsTakenFromANamedChannelAreGoneForThePoll) {
+    u16 word = 0;
+    EXPECT_EQ(take(16, &word), 0x00DEu);  // no such channel
+    EXPECT_EQ(take(5, &word), 0x91E0u);   // closed
+    EXPECT_EQ(os(OS_OPEN_SRQ_CHANNEL, 5, 0, 0, 0), 0u);
+    EXPECT_EQ(take(5, &word), 0x25D7u);  // open and empty
+
+    // The pending channel's only word taken: the host driver is not woken for it.
+    EXPECT_EQ(os(OS_POST_SRQ_WORD, 5, 0xBEEF), 0u);
+    EXPECT_TRUE(k_srq_signal_due());
+    EXPECT_EQ(take(5, &word), 0u);
+    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_FALSE(k_srq_signal_due());
+
+    // The search passes over the channel emptied so.
+    EXPECT_EQ(os(OS_POST_SRQ_WORD, 6, 0x0006), 0u);
+    EXPECT_EQ(os(OS_POST_SRQ_WORD, 9, 0x0009), 0u);
+    EXPECT_EQ(take(6, &word), 0u);
+    EXPECT_EQ(word, 0x0006);
+    k_find_srq_channel();
+    EXPECT_EQ(g_pending_srq, 9u);
+    u32 cause = 0;
+    ASSERT_EQ(poll(&cause), 4u);
+    EXPECT_EQ(cause, 0x00090009u);
+    EXPECT_EQ(g_pending_srq, 0u);
+    EXPECT_EQ(take(9, &word), 0x25D7u);
+}
+
 TEST_F(Buffers, HostChannelWordsGoToTheHostLinkOnePerStepWhileItIsFree) {
     sim::ModuleModel& link = board->cpu();
     g_ni_busy.exchange(0);
@@ -283,6 +327,12 @@
     g_ni_busy.exchange(1);
     EXPECT_EQ(os(OS_POST_SRQ_WORD, 1, 0x3333), 0u);
     EXPECT_EQ(g_wake_host.load(), 0u);
+    // The word is kept all the same.
+    u16 word = 0;
+    EXPECT_TRUE(k_srq_host_channel_has_data());
+    EXPECT_EQ(take(K_SRQ_HOST_CHANNEL, &word), 0u);
+    EXPECT_EQ(word, 0x3333);
+    EXPECT_FALSE(k_srq_host_channel_has_data());
     g_ni_busy.exchange(0);
 }
 
